On the pipe tab, the flow field takes one number only. A pipe that feeds several branches carries the sum of their flows, so the user has to add them up elsewhere and type the total. The record then says nothing of where that total came from.

Let the user type the branches directly, such as `0,2+0,15` or `4*0,05+0,2`. ENTER should put the total in the field and calculate with it, and the record's notes should show the branches behind it. Plain numbers, and texts that are neither, must be treated as they are today.

The pipe tab sizes a pipe from one flow, and that flow is read as a single number. The program's number reader accepts a sign, digits with at most one separator and an exponent, so a text such as `0,2+0,15` is not a number to it and probably ends in the error report. In practice the flow in a shared pipe is the total of its branches, so the addition has to happen outside the program. The heating circuit window already takes a sum of coefficients for its local losses, so a sum in a figure field is not foreign to this program.

The natural place to handle this is `SpeedButton3Click`, because that handler runs the tab's calculation. It already starts by clearing `pipeSearchEnd_`, and the total belongs right after that, before the inputs are examined. If the field holds branches, I write their total into `RFlow`, and everything further down meets an ordinary number. The alternative is to teach every reader of the flow about sums, but the flow is also read for the circuit section, and the record saves the field's text. Replacing the text once keeps all of those on a plain number.

I want the parsing in a function of its own in the anonymous namespace, since the class declaration lives in a header that should not change for this. `ReadBranchFlows` takes the form, because `DecimalFormat` and `Fmt` are public there and already define how this program reads numbers. It splits the text at plus signs and each branch at asterisks, multiplies the factors and sums the branches. The asterisk is worth having because several equal branches are common, and `4*0,05` is shorter than writing 0,05 four times.

Separators need care. `DecimalFormat` swaps only the first comma or point in a text, so calling it on the whole of `0.2+0.15` under a comma separator would leave the second point in place. Each factor therefore goes through `DecimalFormat` by itself. This also holds if the field has already been tidied as a whole when it was left, because a factor that already has the right separator passes through unchanged.

A plain number must keep its text. If `0,50` were parsed as one branch and written back, the field would show `0,5`, which is a needless change to what the user typed. So the function first tries the whole text as a number and returns nothing when that succeeds. That also covers `1e+3` and `+5`, which contain a plus sign but are single numbers. Within a sum, a plus straight after an `e` or `E` is still an exponent's sign, so the splitting expression skips it, and `1e+3+2` gives 1002.

A text that is neither a number nor branches stays exactly as typed. `0,2+` has an empty branch and `0,2+abc` has one that is no number, so both return nothing and the later checks see the original text, as they do today. I also refuse any factor below 0. A negative branch flow has no meaning here, and `0,5+-0,2` quietly becoming 0,3 would hide a typing mistake. A total that overflows to infinity is left alone for the same reason.

Take `0,2+0,15` with the flow in l/s and a comma as separator. Under the present lines nothing touches the text before the inputs are examined, so it arrives there as it stands and no total is formed. Under the new lines the field becomes `0,35` and the calculation goes on with that. For `4*0,05+0,2` the field becomes `0,4`. `FloatToStr` writes in general form with up to 15 significant digits, so binary noise from an addition like 0,1 and 0,2 does not show and the field reads `0,3`.

Replacing the text loses the branches, and a record that shows only 0,35 cannot be checked against the drawing. I keep the branches as a dynamic property on `RFlow`, and the record's notes get a line such as `0,2 + 0,15 = 0,35 l/s`. A member would be the usual home for this, but it would need the header, and the main window already marks its fields with properties. The line consists only of figures and the unit, so it needs no new entry in the language tables.

The branches must disappear as soon as they no longer explain the flow. `PipeInputChange` is where the tab forgets results when a field changes, so it also forgets the branches when the field is `RFlow`. Writing the total from code runs that same handler, nested, which is why the property has to be set after `SetText` and not before. Pressing ENTER again on the unchanged total leaves the text alone, so the branches survive a recalculation.

The largest-flow search needs separate handling. There the flow is the output, so `SpeedButton3Click` looks for branches only while `CheckBox2` is unchecked, and the note is added only when `search` is false. `CheckBox2Click` empties the flow when the search is turned on, but the flow's change handling does not apply while the flow is an output. I therefore clear the property there explicitly. Otherwise the old branches could reappear beside a flow the search found, once the box is unchecked again.

Changing the flow unit does not convert the figure, so after a switch from l/s to l/h the note should carry the new unit. It takes the unit from `EnhetRorRadioGroup` when the record is built, which keeps it in step with the field's meaning. A reopened record holds the total as its flow and has no branches to show. I still have to check that opening a record compares its results and not its notes.

A window test should pin down that `0,2+0,15` gives the same velocity and pressure drop as `0,35`, that the field then reads `0,35`, and that the record's notes contain the branches. It should also check mixed separators, `0,50` keeping its text, `1e+3` staying a single number, and `0,2+` and `0,5+-0,2` staying as typed. Finally, typing a new flow, or turning the search on and off, should leave no branches in the next record.

@@ -2,7 +2,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QVariant>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "app/controls.h"
 #include "app/mainwindow.h"
@@ -32,6 +36,48 @@
 
 // The series grid's columns.
 enum SeriesColumn { kDimension = 0, kInner = 1, kVelocity = 2, kPerMetre = 3 };
+
+// The property of the flow field that keeps the branches its flow is the
+// total of, until the flow changes.
+constexpr const char* kBranchFlows = "pluvikBranchFlows";
+
+// A flow typed as the flows of the pipe's branches: their total, and the
+// branches as they were read.
+struct BranchFlows {
+  double total = 0.0;
+  QString branches;
+};
+
+// Reads "0,2+0,15" or "4*0,05+0,2" (four equal branches and one more), either
+// separator in each figure. None for a number alone, which is read as it
+// stands, and for a text with a part that is no number or is below 0.
+std::optional<BranchFlows> ReadBranchFlows(const TForm1& form, const QString& text) {
+  const auto isNumber = [&form](const QString& part, double& value) {
+    return calc::TryStrToFloat(part.toStdString(), form.Fmt(), value);
+  };
+  double alone = 0.0;
+  if (isNumber(form.DecimalFormat(text), alone)) return std::nullopt;
+  // A plus after an E is the sign of an exponent.
+  static const QRegularExpression plus(QStringLiteral("(?<![eE])\\+"));
+  BranchFlows flows;
+  QStringList branches;
+  for (const QString& branch : text.split(plus)) {
+    double flow = 1.0;
+    QStringList factors;
+    for (const QString& typed : branch.split('*')) {
+      const QString factor = form.DecimalFormat(typed);
+      double value = 0.0;
+      if (!isNumber(factor, value) || value < 0.0) return std::nullopt;
+      flow *= value;
+      factors << factor.trimmed();
+    }
+    flows.total += flow;
+    branches << factors.join('*');
+  }
+  if (!std::isfinite(flows.total)) return std::nullopt;
+  flows.branches = branches.join(" + ");
+  return flows;
+}
 
 }  // namespace
 
@@ -216,6 +262,8 @@
   RHast->SetText(QString());
   RvardeRoer->SetText(QString());
   if (field != RInvDiam) ClearSeriesGrid();
+  // Another flow is no longer the total of the branches typed before.
+  if (field == RFlow) RFlow->setProperty(kBranchFlows, QVariant());
 }
 
 void TForm1::RVatskaChange() {
@@ -321,6 +369,15 @@
 void TForm1::SpeedButton3Click() {
   const Calculation calculation(*this, Rorber);
   pipeSearchEnd_.clear();
+  if (!CheckBox2->Checked()) {
+    // A flow typed as its branches' becomes their total before it is read; a
+    // text that is neither stays as typed, for the checks below.
+    if (const auto flows = ReadBranchFlows(*this, RFlow->Text())) {
+      RFlow->SetText(FloatToStr(flows->total));
+      // Kept after the text is written: its change handler forgets them.
+      RFlow->setProperty(kBranchFlows, flows->branches);
+    }
+  }
   // A brine its table does not hold is refused before its empty property
   // fields are marked.
   if (!BrinePossible(RVatska, RKoncentration, RTemp, [this] { EmptyPipeResults(); })) return;
@@ -461,6 +518,8 @@
     // The flow becomes the search's output; velocity and pressure drop
     // become the limits the user types.
     RFlow->SetText(QString());
+    // No input now, so its change handler does not forget the branches.
+    RFlow->setProperty(kBranchFlows, QVariant());
     RFlow->SetReadOnly(true);
     RFlow->SetColor(TColor::clBtnFace);
     RHast->SetReadOnly(false);
@@ -591,7 +650,8 @@
   // density that is not positive, a negative limit of the series. Zeros
   // are left to the calculation, which reports the division by zero; a
   // roughness is left to it too. Sized over a series, the grid gives the
-  // inner diameter; while searching, the flow is the search's output.
+  // inner diameter; while searching, the flow is the search's output. A flow
+  // typed as its branches' is their total by the time it is checked.
   d.inputs = {
       Input(EnhetRorRadioGroup, InputKind::Group).NoLine(),
       Input(EnhetRorDpRadioGroup, InputKind::Group).NoLine(),
@@ -661,6 +721,11 @@
       record.method << Say(lang::Word("MethodSearch")).arg(Figure(tolerance));
     }
     if (!pipeSearchEnd_.isEmpty()) record.notes << pipeSearchEnd_;
+    // The branches a flow was added up from: "0,2 + 0,15 = 0,35 l/s".
+    const QString branches = RFlow->property(kBranchFlows).toString();
+    if (!search && !branches.isEmpty())
+      record.notes << branches + QStringLiteral(" = ") + RFlow->Text() + ' ' +
+                          EnhetRorRadioGroup->ItemText(EnhetRorRadioGroup->ItemIndex());
   };
   d.calculate = [this] { SpeedButton3Click(); };
   return d;
